The add-disk dialog can fill in a disk name that it then refuses. The suggested name is "Disk" plus the number of listed disks plus one, even when the set already has a disk of that name. The drive's label is offered in the same way, although two discs can share a label. Pressing Add then only brings up the "already a disk with this name" notice, and the user has to invent a name. When the name on offer is already in the set, both should move on to a numbered name that is still free. Names that are free today should be offered unchanged.

suggestedName() builds its text purely from the count: "Disk " followed by disks_.size() + 1. It never checks whether disks_ already holds that text. driveLabel() is just as unaware, because it hands back whatever platform::volumeLabel gives for drivePath_. The add-disk window puts both results straight into its name field, so they are proposals for the next add(), and add() refuses a cleaned name that it finds in disks_.

The count is only a good guess while disks are named in sequence. Take a set whose single disk is "Disk 2". The size is 1, so suggestedName() returns "Disk 2", and accepting it gives "There is already a disk with this name!". With "Disk 1" and "Disk 3" listed, the size is 2 and the proposal is "Disk 3", which is refused as well. Labels collide even more easily: an unlabelled disc gets the name of its mount point, so a second unlabelled disc in the same drive yields the same text as the first.

I want one definition of "taken", shared by the check that refuses a name and the code that proposes one. If the two drifted apart, the dialog could again offer something that add() turns down. So the std::find comparison in add() moves into a small helper, isListed, and a second helper, firstFreeName, counts upwards from a starting number until isListed says no. Both fit in an unnamed namespace as functions over the vector of names, so the class declaration stays as it is.

For suggestedName() the search starts at disks_.size() + 1, the number used today. The alternative is to start at 1 and fill gaps, but that changes proposals that already work: with "CD:12" and "Disk 2" listed, it would offer "Disk 1", while the existing test expects "Disk 3". Starting from the count leaves every free proposal alone. A lone "Disk 2" now leads to "Disk 3", and "Disk 1" with "Disk 3" leads to "Disk 4". The prompt still goes by the count, so in these cases its number can be lower than the one in the suggested name. I accept that, because the prompt says how many disks there are, while the suggestion is a name.

The label needs one extra step. add() strips name characters before it compares, so the raw label is the wrong thing to look up: a label "CD:1/2" is stored as "CD:12", and a lookup of the raw text would miss it. driveLabel() therefore cleans the label with stripNameCharacters first and looks up the result. If it is not listed, the label goes back exactly as it was read. If it is listed, numbering starts at 2 on the cleaned text, so "cdrom" becomes "cdrom 2", and "cdrom 3" once "cdrom 2" is taken too.

A label that is empty or cleans down to nothing is returned untouched, since a bare number after a blank would be a poor name; add() still asks for a name in that case. The comparison stays exact, so "disk 3" in the set does not block "Disk 3", just as add() accepts both. The loop ends because each pass steps over a different listed name, and there are only finitely many of them.

There is one cost. Today, pressing the label button for a disc that was already read leads to the repeat notice, which may tell the user that it is the same disc. Now the field shows the label with a number instead. I think that is acceptable: a shared label does not prove that the disc is the same, and the number is visible before Add is pressed.

A test should list only "Disk 2" and expect "Disk 3", then list "Disk 1" and "Disk 3" and expect "Disk 4". For the label, it can read driveLabel(), add that text, and expect the cleaned label followed by " 2" on the next call, provided the test folder's label is not empty after cleaning. The refusals of "Disk 1" and "Disk *1" and the acceptance of "disk 1" should keep passing, because the comparison in add() is the same one under a name.

@@ -4,7 +4,8 @@
  * in the set's cache file. Each add() cleans the typed name, refuses empty or repeated names,
  * saves the name as the record's pathname, then scans the drive and writes the cache file through
  * the scanner. done() puts the set's disk blocks in name order. disks_ stays sorted, and its size
- * gives the next disk number.
+ * gives the next disk number. The names offered to the user, a numbered one and the drive's label,
+ * step past the names that disks_ already lists.
  */
 #include "quorvane/removable/add_disks.h"
 
@@ -22,6 +23,28 @@
 #include "quorvane/store/quorvane_settings.h"
 
 namespace quor::removable {
+
+namespace {
+
+// Whether disks holds exactly this name. add() refuses a name by this check and the offered names
+// are chosen by it, so the two cannot disagree.
+bool isListed(const std::vector<std::string>& disks, const std::string& name) {
+    return std::find(disks.begin(), disks.end(), name) != disks.end();
+}
+
+// The first of "<stem> <number>", "<stem> <number + 1>", ... that disks does not hold. Each step
+// passes a different listed name, so the search ends.
+std::string firstFreeName(const std::vector<std::string>& disks, const std::string& stem,
+                          std::size_t number) {
+    std::string name = stem + " " + std::to_string(number);
+    while (isListed(disks, name)) {
+        ++number;
+        name = stem + " " + std::to_string(number);
+    }
+    return name;
+}
+
+}  // namespace
 
 AddDisks::AddDisks(store::ListContext& context, generate::RemovableDiskState& state)
     : context_(context), state_(state) {
@@ -63,7 +86,9 @@
 }
 
 std::string AddDisks::suggestedName() const {
-    return "Disk " + std::to_string(disks_.size() + 1);
+    // Starts at the number one past the count. That name can be taken: a set whose only disk is
+    // "Disk 2" gets "Disk 3".
+    return firstFreeName(disks_, "Disk", disks_.size() + 1);
 }
 
 bool AddDisks::add(const std::string& typedName) {
@@ -75,7 +100,7 @@
     const std::string name = stripNameCharacters(typedName);
     // The repeat check is exact, not the case-blind order, so "disk 1" is accepted beside "Disk
     // 1".
-    if (name.empty() || std::find(disks_.begin(), disks_.end(), name) != disks_.end()) {
+    if (name.empty() || isListed(disks_, name)) {
         context_.user.notice(name.empty() ? "You must enter a name for this disk!"
                                           : "There is already a disk with this name!");
         return false;
@@ -112,7 +137,15 @@
 }
 
 std::string AddDisks::driveLabel() const {
-    return platform::volumeLabel(drivePath_);
+    const std::string label = platform::volumeLabel(drivePath_);
+    // The set lists cleaned names, so the cleaned label tells whether this one is taken.
+    const std::string cleaned = stripNameCharacters(label);
+    if (cleaned.empty() || !isListed(disks_, cleaned)) {
+        return label;
+    }
+    // Discs can share a label, and unlabelled ones share the mount point's name: the second
+    // "cdrom" is offered as "cdrom 2".
+    return firstFreeName(disks_, cleaned, 2);
 }
 
 }  // namespace quor::removable
